Failures where another transaction holds a lock, meaning a deadlock, a lock conflict in a no-wait transaction or a lock wait time-out, are not flagged as update conflicts unless the server also sends that specific code. Flag them too, so that callers know starting again may help.

Status::updateConflict() walks the status vector and returns true only when a pair of isc_arg_gds and isc_update_conflict turns up. The flag in DbError is documented more broadly than that: the server refused a row because another transaction has changed or locked it, and the work may succeed in a new transaction. Firebird also has isc_deadlock, isc_lock_conflict and isc_lock_timeout for being blocked by another transaction, and it does not have to send isc_update_conflict along with them. When it does not, the walk reaches isc_arg_end without a match, and a failure that is worth retrying looks like a permanent one.

A vector of isc_arg_gds, isc_lock_timeout, isc_arg_end shows the gap. At present the comparison with isc_update_conflict fails, so the pair does not count as a conflict; with the wider set of codes the same pair returns true. A vector that starts with isc_deadlock and continues with isc_update_conflict already returns true at its second pair. It will still return true, only one pair earlier.

I prefer a small file-local function, isConflictCode(), that holds the four codes in a switch, because four comparisons joined into the existing condition would hide the reason they belong together. The check for isc_arg_gds has to stay in front of it. Otherwise a numeric argument that happens to equal one of the codes would be taken for an error code. The step over counted strings stays as it is, and so does the signature, so callers compile unchanged.

Callers will notice that DbError::updateConflict() is now true for these three kinds of failure, and any code that restarts work on that flag will probably do so more often. This includes locks held on something larger than a row, such as a table, which I accept because a new transaction may get past those too. A test should pin down a vector for each of the four codes on its own, one with an unrelated gds code that stays false, and one where a conflict code follows a counted string.

@@ -15,6 +15,25 @@
 #include <ibase.h>
 
 namespace zorvdb::fb {
+
+namespace {
+
+// Whether a gds code says that another transaction stands in the way: it has changed or locked
+// what this one needs, so the same work may succeed in a new transaction.
+bool isConflictCode(ISC_STATUS code)
+{
+    switch (code) {
+    case isc_update_conflict:
+    case isc_deadlock:
+    case isc_lock_conflict:
+    case isc_lock_timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Firebird::IMaster* master()
 {
@@ -57,7 +76,7 @@
     // The vector holds (kind, value) pairs, a counted string taking one word more.
     const ISC_STATUS* v = const_cast<Firebird::CheckStatusWrapper&>(wrapper_).getErrors();
     while (v && *v != isc_arg_end) {
-        if (v[0] == isc_arg_gds && v[1] == isc_update_conflict)
+        if (v[0] == isc_arg_gds && isConflictCode(v[1]))
             return true;
         v += v[0] == isc_arg_cstring ? 3 : 2;
     }
